The tests for the generated tools claim that the command line parser takes the argument vectors we build, but the vectors are only compared with words written by hand. If both sides shared a wrong assumption about how the parser splits or converts a word, nothing would fail. The tests should put representative calls through the real parser, without contacting the platform. They should confirm that the intended command receives the same identifiers, flag values and resolved file paths that the call gave. They should also confirm that tool paths and flag words resolve in the command tree.

The comment at the top of the file promises argument vectors the command line parser takes, but the checks stop one step short of that. In the table test, `buildArgv` produces a vector and `EXPECT_EQ(*argv, c.argv)` compares it with a list of strings. The parser takes no part, so the promise rests on whoever wrote the expected words having judged the parser correctly.

The weakness is a shared assumption. Suppose I believe that a list flag is repeated once per item and I write both the code and the expectation that way. The comparison then passes whether or not the command line side agrees. The same holds for the joined comma list, for JSON text inside one word, and for a value that begins with dashes.

The command tree offers what I need to close this gap. `command::run` parses an argument vector against any `CommandSpec` root and runs the selected leaf. An action is a plain `std::function` that receives an `Invocation`, which exposes the positional arguments, the parsed flag values, whether a flag was given, and the command path. I can therefore copy the tree, replace each leaf's action with one that keeps the `Invocation`, and ask what the command would have seen.

The replacement matters for more than convenience. The real actions resolve a client and call the platform, which a unit test must not do. Replacing the client resolver is the other way the headers suggest, since it is declared as replaceable. However, that would show only the request a command makes, and every command would then need its own expectation. Recording the `Invocation` gives one general comparison for all of them.

I also clear the flag validators in the copied tree. They decide whether a value makes sense to a command, which is a separate question from whether the words are split and converted properly. Leaving them in would tie these sample values to rules that belong to the commands. The cost is that a passing test does not prove that a command would accept the value, and the comment on the helper says that validators are dropped.

The comparison has to follow the form of each property. A plain value is compared by its flag's type: text, integer, floating-point number, boolean or list. A comma list arrives as one text, so the items are joined before comparing. A JSON document given as an object is parsed back from the received text, while one given as text must arrive unchanged. An identifier that may be a number or text is compared as text. I handle `FlagType::Bool` so that the switch is complete, although none of the chosen calls passes a boolean.

Consider `course_list` called with `page` 3, `name` set to `--page=9`, and `creator_ids` holding 9007199254740993 and 2. A string comparison can say only that one word is `--name=--page=9`. With the recorded `Invocation`, the page must be the integer 3, the name must be the text `--page=9`, and the list must hold both integers exactly. The first identifier is one above 2^53, so a detour through a double would change it to 9007199254740992 and fail the test.

A second example is `chapter_reorder` with course 1 and `ids` given as 3, 1, 2. The present table expects the single word `--ids=3,1,2`. After the change, the command must also receive one positional, `1`, and the text `3,1,2` for the flag. If the parser split that value into several results, the comparison of the received text would catch it. Flags that the call leaves out must report that they were not set, so a stray word cannot go unnoticed either.

Hand-picked calls leave most tools out, so I want something that walks the whole list. Arbitrary arguments generated from the schemas would have to satisfy enums, either-or rules and file checks, and the test would become a second implementation of the rules. Tools whose positionals are all integers, with no required flag and no combining rule in the schema, need no such knowledge. I give them identifiers from 11 upwards, inserted in reverse order, and require the words in the order of the usage line. A final check on `course_get` prevents the selection from silently becoming empty.

For the remaining tools, a lookup in the tree is cheap and needs no values. `selectCommands` on a tool's path must end at the very node the tool points to. `findFlagOn` must then return the very `FlagSpec` behind each property. I compare addresses because the tools are documented as pointing into the tree, and equal contents would not reveal a property attached to the wrong flag. The same test compares each tool's positionals with those parsed from its usage line.

One row needs care. The empty name produces the word `--name=`, and how the parser treats an attached empty value still has to be checked before I build an expectation on it. I therefore do not send that row through the parser. The existing table gains a lookup of each flag word up to its equals sign, which works for that row too and relies only on the flag's name.

Omitted arguments deserve their own check. An empty call to `course_list` should give the command no set flags, yet its `page-size` should read 20, the default the schema publishes. That is what makes it safe to leave the default out of the words. I also try every order of three arguments and expect the same vector each time, because JSON object members carry no order that the command should depend on.

The local file test benefits in the same way. It already expects a resolved `--dockerfile=@` word and two `--files=` words. Reading these back shows that the command gets the dockerfile path with its `@` intact and two separate file entries, each with its target after the colon. A description that merely looks like a path, `/etc/passwd`, must arrive as that text.

The recording tree is built afresh for each parse, so nothing carries over between calls and the fixture's own tree, which the tools point into, stays unmodified. The header describes building the tree as cheap and free of I/O, so copying it roughly once per tool is probably cheap as well. A parser error is reported with its own text, and an action that never ran is a separate failure. Whoever reads a broken test can then tell a rejected vector from a wrong value.

@@ -1,15 +1,24 @@
 // Tools generated from the whole command tree: one per leaf, named and typed
 // from the leaf's data, and argument vectors the command line parser takes.
+// The vectors are compared word by word and also read back through that
+// parser, with actions that only record what a command would have received.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/root.hpp"
+#include "command/tree.hpp"
 #include "mcp/extra_tools.hpp"
 #include "mcp/tools.hpp"
 
@@ -36,6 +45,75 @@
   }
 }
 
+// Turns a tree into one that can be run without doing anything: each leaf stores what it was given
+// in received and succeeds. The validators are dropped, because they judge values, while the tests
+// that use this ask only how the words are split and converted. received must outlive the tree.
+void recordInsteadOfRunning(CommandSpec& node, std::optional<command::Invocation>& received) {
+  if (node.children.empty()) {
+    node.action = [&received](command::Invocation& invocation) -> Status {
+      received.emplace(invocation);
+      return {};
+    };
+  }
+  for (auto& flag : node.flags) flag.validator = nullptr;
+  for (auto& child : node.children) recordInsteadOfRunning(child, received);
+}
+
+// The text of a scalar as it stands on a command line: a string without its JSON quotes, anything
+// else as JSON writes it.
+std::string plainText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Compares the value a command received for a flag with the JSON value the call gave for the
+// property. The forms other than Plain are all text flags, so only their text is looked at.
+void expectValue(const Property& property, const command::FlagValue& got, const Json& sent) {
+  SCOPED_TRACE(property.name);
+  switch (property.form) {
+    case ValueForm::Plain:
+      break;
+    case ValueForm::CommaList: {
+      std::string joined;
+      for (const auto& item : sent) {
+        if (!joined.empty()) joined += ',';
+        joined += plainText(item);
+      }
+      EXPECT_EQ(got.text, joined);
+      return;
+    }
+    case ValueForm::JsonDocument:
+      // Text passes as it is; any other value has to parse back to itself.
+      if (sent.is_string()) {
+        EXPECT_EQ(got.text, sent.get<std::string>());
+      } else {
+        EXPECT_EQ(Json::parse(got.text), sent);
+      }
+      return;
+    case ValueForm::IdText:
+      EXPECT_EQ(got.text, plainText(sent));
+      return;
+  }
+  switch (property.flag->type) {
+    case FlagType::String:
+      EXPECT_EQ(got.text, sent.get<std::string>());
+      break;
+    case FlagType::Int:
+    case FlagType::Int64:
+      EXPECT_EQ(got.integer, sent.get<int64_t>());
+      break;
+    case FlagType::Float:
+      EXPECT_EQ(got.number, sent.get<double>());
+      break;
+    case FlagType::Bool:
+      EXPECT_EQ(got.boolean, sent.get<bool>());
+      break;
+    case FlagType::IntList:
+      EXPECT_EQ(got.integers, sent.get<std::vector<int64_t>>());
+      break;
+    case FlagType::StringList:
+      EXPECT_EQ(got.texts, sent.get<std::vector<std::string>>());
+      break;
+  }
+}
+
 // Fixture holding one command tree and the tools built from it. The tests read both and change
 // neither.
 class Tools : public ::testing::Test {
@@ -51,6 +129,44 @@
     }
     ADD_FAILURE() << "no tool " << name;
     return tools.front();
+  }
+
+  // Runs the real parser over words and returns what the selected leaf was given, or nothing when
+  // no action ran. Works on a copy of the tree, so the nodes the tools point at keep their actions.
+  std::optional<command::Invocation> receive(const std::vector<std::string>& words) const {
+    std::optional<command::Invocation> received;
+    CommandSpec recording = root;
+    recordInsteadOfRunning(recording, received);
+    // The first word is the program name, which the parser skips.
+    std::vector<const char*> argv{"program"};
+    for (const auto& word : words) argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const Status status = command::run(recording, argc, argv.data());
+    if (!status) ADD_FAILURE() << "the parser refused the words: " << status.error().text;
+    return received;
+  }
+
+  // Checks that argv leads to the tool's own command and hands it the arguments of the call:
+  // positionals in the order of the usage, each given flag with its value, and no other flag.
+  void expectReceived(const Tool& t, const Json& arguments, const std::vector<std::string>& argv) const {
+    const auto received = receive(argv);
+    ASSERT_TRUE(received) << "no action ran";
+    std::string path;
+    for (const auto& word : t.path) {
+      if (!path.empty()) path += ' ';
+      path += word;
+    }
+    EXPECT_EQ(received->commandPath(), path);
+    ASSERT_EQ(received->args().size(), t.positionals.size());
+    for (std::size_t i = 0; i < t.positionals.size(); ++i) {
+      EXPECT_EQ(received->args()[i], plainText(arguments.at(t.positionals[i].name))) << t.positionals[i].name;
+    }
+    for (const auto& property : t.properties) {
+      const bool sent = arguments.contains(property.name);
+      EXPECT_EQ(received->isSet(property.flag->name), sent) << property.name;
+      if (sent) expectValue(property, received->flag(property.flag->name), arguments.at(property.name));
+    }
   }
 
   // Must stay declared before tools. Members are built in this order and destroyed in reverse, and
@@ -90,6 +206,10 @@
     // Compares addresses, not contents: the tool must point at the node in the fixture's own tree,
     // not at a copy of it.
     EXPECT_EQ(t.def, expected[i].second);
+    // The path has to lead back to that node when it is read as words of a command line.
+    const auto selected = command::selectCommands(root, t.path);
+    ASSERT_FALSE(selected.empty()) << t.name;
+    EXPECT_EQ(selected.back(), t.def) << t.name;
     EXPECT_TRUE(std::regex_match(t.name, valid)) << t.name;
     // With hyphens turned into underscores, two different paths could meet in one name, as "a-b c"
     // and "a b-c" would in a_b_c. The insertion then reports false.
@@ -256,6 +376,29 @@
   EXPECT_TRUE(tool("element_update").definition["inputSchema"].contains("anyOf"));
 }
 
+// Needs no argument values and so covers every tool: each property stands for one flag of the
+// tool's own command, and that flag's word finds it again in the tree.
+TEST_F(Tools, PropertiesLeadBackToTheirFlags) {
+  for (const Tool& t : tools) {
+    SCOPED_TRACE(t.name);
+    const auto selected = command::selectCommands(root, t.path);
+    ASSERT_EQ(t.properties.size(), t.def->flags.size());
+    for (std::size_t i = 0; i < t.properties.size(); ++i) {
+      const command::FlagSpec& flag = t.def->flags[i];
+      EXPECT_EQ(t.properties[i].name, propertyName(flag.name));
+      // Addresses again: equal contents would not show a property tied to the wrong flag.
+      EXPECT_EQ(t.properties[i].flag, &flag) << flag.name;
+      EXPECT_EQ(command::findFlagOn(selected, "--" + flag.name), &flag) << flag.name;
+    }
+    const auto positionals = parsePositionals(t.def->argsUsage);
+    ASSERT_EQ(t.positionals.size(), positionals.size());
+    for (std::size_t i = 0; i < positionals.size(); ++i) {
+      EXPECT_EQ(t.positionals[i].name, positionals[i].name);
+      EXPECT_EQ(t.positionals[i].integer, positionals[i].integer) << positionals[i].name;
+    }
+  }
+}
+
 // The rule tables refer to tools and properties by name in plain strings, which the compiler
 // cannot check. Renaming a command or a flag without updating the tables fails here.
 TEST_F(Tools, SchemaRulesNameRealToolsAndProperties) {
@@ -464,7 +607,81 @@
     // Fatal, because the vector may only be read when the call succeeded.
     ASSERT_TRUE(argv) << argv.error().text;
     EXPECT_EQ(*argv, c.argv);
-  }
+    // After the path and the positionals every word is --flag=value, and the part before the first
+    // "=" names a flag that the command knows.
+    const Tool& t = tool(c.tool);
+    const auto selected = command::selectCommands(root, t.path);
+    for (std::size_t i = t.path.size() + t.positionals.size(); i < argv->size(); ++i) {
+      const std::string& word = (*argv)[i];
+      const auto equals = word.find('=');
+      ASSERT_NE(equals, std::string::npos) << word;
+      EXPECT_NE(command::findFlagOn(selected, word.substr(0, equals)), nullptr) << word;
+    }
+  }
+}
+
+// The other half of the way: the words go through the real parser, and the command has to receive
+// the values of the call. The expectation is the call itself, so no word is written by hand here.
+TEST_F(Tools, TheParserReadsBackWhatTheCallSaid) {
+  struct Case {
+    const char* tool;
+    const char* arguments;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"course_get", R"({"course_id":5})"},
+           // The name is spelled like another flag and must stay a name. The first id is 2^53+1,
+           // which a double cannot hold.
+           {"course_list", R"({"creator_ids":[9007199254740993,2],"name":"--page=9","page":3})"},
+           {"course_list", R"({"name":"-x y"})"},
+           // A comma in plain text separates nothing.
+           {"course_list", R"({"name":"a, b"})"},
+           {"asset_convert_file", R"({"url":"a -b.pdf"})"},
+           {"chapter_reorder", R"({"course_id":1,"ids":[3,1,2]})"},
+           {"resource_course_create",
+            R"({"course_id":1,"name":"n","image_name":"i","image_tag":"t","connections":["ssh","vnc"],"identifier":"vm","cpu":0.5,"memory":512})"},
+           // One document as a value and one as its text.
+           {"task_condition_update",
+            R"({"element_id":1,"task_id":2,"condition_id":3,"script":{"b":[1,"x"],"a":null}})"},
+           {"element_init", R"({"scenario_id":1,"type":"training","name":"n","content":"{\"x\":1}"})"},
+           {"asset_get_office_conversion_task", R"({"task_id":77})"},
+           {"playground_deduction_cert", R"({"content_resource_id":1,"business_id":2,"pay_type":0})"},
+       }) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    const Json arguments = Json::parse(c.arguments);
+    auto argv = buildArgv(tool(c.tool), arguments, noFiles);
+    ASSERT_TRUE(argv) << argv.error().text;
+    expectReceived(tool(c.tool), arguments, *argv);
+  }
+}
+
+// Walks the whole list for the tools that can be called with identifiers alone. Others need values
+// that only their own rules describe, so they are left to the tables above.
+TEST_F(Tools, IdentifiersArriveInTheOrderOfTheUsage) {
+  std::set<std::string> checked;
+  for (const Tool& t : tools) {
+    SCOPED_TRACE(t.name);
+    const Json& schema = t.definition["inputSchema"];
+    const bool identifiersOnly =
+        std::all_of(t.positionals.begin(), t.positionals.end(), [](const Positional& p) { return p.integer; });
+    const bool needsMore =
+        std::any_of(t.def->flags.begin(), t.def->flags.end(), [](const auto& flag) { return flag.required; }) ||
+        schema.contains("oneOf") || schema.contains("anyOf") || schema.contains("allOf");
+    if (!identifiersOnly || needsMore) continue;
+
+    std::vector<std::string> expected = t.path;
+    for (std::size_t i = 0; i < t.positionals.size(); ++i) expected.push_back(std::to_string(11 + i));
+    // Given last to first, so words that followed the call would come out reversed.
+    Json arguments = Json::object();
+    for (std::size_t i = t.positionals.size(); i-- > 0;) arguments[t.positionals[i].name] = 11 + i;
+
+    auto argv = buildArgv(t, arguments, noFiles);
+    ASSERT_TRUE(argv) << argv.error().text;
+    EXPECT_EQ(*argv, expected);
+    expectReceived(t, arguments, *argv);
+    checked.insert(t.name);
+  }
+  // Keeps the conditions above from filtering everything out unnoticed.
+  EXPECT_TRUE(checked.contains("course_get"));
 }
 
 // The messages are compared in full. A name with [] after it, such as "label[]", points at an item
@@ -507,6 +724,36 @@
   }
 }
 
+// Members of a JSON object have no order that a caller could rely on, so each order of the same
+// arguments has to give the same words.
+TEST_F(Tools, TheOrderOfTheArgumentsDoesNotMatter) {
+  const Json arguments = Json::parse(R"({"creator_ids":[1,2],"name":"n","page":3})");
+  const std::vector<std::string> expected{"course", "list", "--page=3", "--name=n", "--creator-ids=1", "--creator-ids=2"};
+  // Sorted at the start, as next_permutation needs to visit all six orders.
+  std::vector<std::string> names{"creator_ids", "name", "page"};
+  do {
+    Json shuffled = Json::object();
+    for (const auto& name : names) shuffled[name] = arguments[name];
+    SCOPED_TRACE(shuffled.dump());
+    auto argv = buildArgv(tool("course_list"), shuffled, noFiles);
+    ASSERT_TRUE(argv) << argv.error().text;
+    EXPECT_EQ(*argv, expected);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// A published default is not put into the words. The command has to arrive at the same value by
+// itself and still see that the flag was not given.
+TEST_F(Tools, AnOmittedPropertyReachesTheCommandAsItsDefault) {
+  const Tool& list = tool("course_list");
+  auto argv = buildArgv(list, Json::object(), noFiles);
+  ASSERT_TRUE(argv) << argv.error().text;
+  expectReceived(list, Json::object(), *argv);
+  const auto received = receive(*argv);
+  ASSERT_TRUE(received);
+  EXPECT_FALSE(received->isSet("page-size"));
+  EXPECT_EQ(received->integer("page-size"), 20);
+}
+
 // Adds a small directory tree on disk: an allowed directory, a file outside it, a credentials
 // directory, and a link that leads from the allowed directory to the outside file.
 class LocalFileArguments : public Tools {
@@ -555,12 +802,22 @@
                                              "--dockerfile=@" + allowed + "/Dockerfile",
                                              "--files=" + allowed + "/sub/a.txt:ctx/a.txt",
                                              "--files=" + allowed + "/Dockerfile:Dockerfile"}));
+  // The command gets the "@" with the resolved path, and the two files as two entries.
+  auto received = receive(*argv);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->commandPath(), "image build start");
+  EXPECT_EQ(received->string("dockerfile"), "@" + allowed + "/Dockerfile");
+  EXPECT_EQ(received->strings("files"), (std::vector<std::string>{allowed + "/sub/a.txt:ctx/a.txt",
+                                                                  allowed + "/Dockerfile:Dockerfile"}));
   // Text that does not start with "@" is text.
   argv = call("course_create", Json{{"name", "n"}, {"period", 1}, {"description", "/etc/passwd"}});
   ASSERT_TRUE(argv);
   // Words 0 to 2 are course, create and --name=n, so the index relies on description being the
   // next flag of the command.
   EXPECT_EQ(argv->at(3), "--description=/etc/passwd");
+  received = receive(*argv);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->string("description"), "/etc/passwd");
 }
 
 TEST_F(LocalFileArguments, PathsElsewhereAreRefusedNamingTheProperty) {
